The AVX2 row kernels only vectorise whole 32-byte vectors, or whole 32-pixel blocks in the masked blend. Whatever is left of the row goes to the scalar kernels, one call per row. A row shorter than one vector or block therefore gets no AVX2 work at all, and a masked blend can leave up to 31 pixels to scalar code. Make all six kernels use their AVX2 arithmetic for the remainder too. The output bytes must stay identical, in-place drawing must keep working, and nothing outside the row may be read or written.

Each of the six kernels has the same shape today: a loop that runs while a full step still fits, then an unconditional call through ScalarPixelKernels() for whatever is left. For the byte kernels the loop condition is i + 32 <= bytes, so between 0 and 31 bytes reach the scalar code. For MaskedBlendAvx2 the step is 32 pixels, which is 96 bytes, so up to 31 pixels or 93 bytes go that way.

That is harmless on a long row, but it matters on a narrow one. With bytes equal to 24, the loop in ScaleAvx2 never runs and the whole row is scalar, although the AVX2 table was chosen. A sprite 31 pixels wide drawn through MaskedBlendAvx2 gets no vector work on any row, and one 40 pixels wide leaves 8 pixels of every row to the scalar loop. The cause is simply that the vector code only knows how to load and store 32 bytes at once.

The usual trick of stepping back and doing one last, overlapping vector that ends exactly at the row's end does not fit here. The contract in pixel_kernels.h allows the output to be exactly one of the inputs, so by then the overlapped input bytes have already been replaced with results. In ScaleAvx2 a byte of 200 with a equal to 128 becomes 100, and a second pass over it would make it 50. The trick also cannot help a row shorter than 32 bytes, which is the case I care about most.

Handing the remainder to the SSE2 or SSSE3 table would be smaller, but those accessors may return nullptr, so the scalar path would have to stay as a further fallback. Those kernels presumably also have a remainder of their own. A 16-byte step written here would duplicate every piece of arithmetic at a second width and still leave up to 15 bytes over.

So I pad instead. LoadPart copies the n remaining bytes into a zeroed 32-byte stack buffer and loads that as a full vector. StorePart writes the result to a second buffer and copies only the first n bytes back. The arithmetic in between is the same 256-bit code the loop uses, and the padding never leaves the stack. No byte past the row's end is read from an input or written to the output.

This is only worthwhile if the loop and the remainder share one expression of the arithmetic; otherwise the two could drift apart. I move the bodies of the cross-fade, scale and scale-add loops into CrossFadeVector, ScaleVector and ScaleAddVector, which take vectors and return a vector. Weight-map blending already goes through Mix, and saturating addition is a single intrinsic, so those two need no new helper. The helpers are ordinary functions marked VESPIN_AVX2, not lambdas, because some compilers do not pass the target attribute of an enclosing function on to a lambda.

The cross-fade is the one byte kernel where position matters, because the contract says that bytes 0..3 of each 8-byte group round the sum once and bytes 4..7 round each product separately. The remainder begins at i, which is a multiple of 32 and therefore of 8, so the groups in the padded vector line up with those of the row, and the same keep mask applies.

Take a 40-byte cross-fade with every x and y byte equal to 1 and a equal to 128. Bytes 32..39 go to the scalar kernel today, and by its contract bytes 32..35 become (128 + 128) >> 8, which is 1, while bytes 36..39 become 0 + 0. With the padded vector, the first four lanes add 128 and 128 and shift to 1. The next four keep only the high byte of y's product, which is 0, so 128 shifts to 0. The output is the same, and only the route to it changes.

Scaling behaves the same way. For a 5-byte row holding 200 and 255 among its bytes, with a equal to 300, 200 gives 60000 >> 8, which is 234, and 255 gives 298, which is capped at 255. The scalar contract and ScaleVector agree on both. The difference is that the present loop is skipped for this row, whereas LoadPart lets the same multiply and clamp handle all five bytes at once.

The masked blend needs more care, because its vectors are not independent of their neighbours. A half that starts in the middle of a pixel reads its mask from one or two bytes earlier, where that pixel begins. Padding the mask vector by vector would lose those bytes. I therefore copy the rest of b, s and mask into three 96-byte buffers that stand for one whole block, and run the existing MaskedBlendVector calls on them at offsets 0, 32 and 64. The remainder starts on a pixel boundary, so the same three spread shuffles remain correct.

Not every remainder needs all three vectors. Eight pixels are 24 bytes and need only the first. The second runs when rest is above 32, the third when it is above 64, and 31 pixels, or 93 bytes, need all of them. Whenever a vector is skipped, rest ends at or before that vector's offset, so the final copy to out takes only bytes that were computed.

In-place drawing stays safe. In the byte kernels every LoadPart finishes before StorePart touches the output, and in the masked blend all three input copies are taken before out is written. When a row ends exactly on a vector, i equals bytes and the remainder is skipped altogether. This also covers an empty row, so std::memcpy is never called with a length of zero on a pointer that may not be valid.

There is a cost to weigh. Copying into a buffer and reading it back as one wide load usually incurs a store-forwarding delay, and std::memcpy with a variable length is probably a real call. For a remainder of a few bytes the scalar loop may well be just as fast. I prefer a single path to a threshold I would have to guess, but the pixel benchmark can select the avx2 table by name, so narrow widths should be measured there. The new dependency is <cstring>, included next to <immintrin.h> on the x86 side only.

The check that matters is equality with the scalar table at every short length, not just at convenient ones. A test should cover byte counts from 0 to at least 64 and pixel counts from 0 to at least 64, with random data, mask values that include 0 and 255, and both separate and in-place outputs. It should also place guard bytes after the output and confirm that they survive, because a full store where StorePart belongs would otherwise go unnoticed. tests/pixel_ops_test.cpp already compares the tables on random rows, though I still have to check which lengths it uses. The comment at the top of the file should describe the padded remainder, since it is now part of how these kernels treat the end of a row.

@@ -3,6 +3,10 @@
 // the rest of the program can pick up instructions an older processor lacks; the table is handed
 // out only when the processor reports AVX2.
 //
+// What is left of a row after the last whole vector is copied into zero-filled buffers and goes
+// through the same arithmetic; only the row's own bytes are copied back, so nothing past its end
+// is read or written.
+//
 // The 256-bit unpack, pack and shuffle instructions work within each 128-bit half, and undo one
 // another within it, so every trick of the SSE2 kernels carries over half by half.
 
@@ -11,6 +15,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstring>
+
 #define VESPIN_AVX2 __attribute__((target("avx2")))
 
 namespace vespin {
@@ -22,6 +28,18 @@
 }
 VESPIN_AVX2 inline void Store(uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// The first n bytes at p, n at most 32, with zeros after them.
+VESPIN_AVX2 inline __m256i LoadPart(const uint8_t* p, size_t n) {
+    uint8_t part[32] = {};
+    std::memcpy(part, p, n);
+    return Load(part);
+}
+// Writes only the first n bytes of v, n at most 32.
+VESPIN_AVX2 inline void StorePart(uint8_t* p, __m256i v, size_t n) {
+    uint8_t part[32];
+    Store(part, v);
+    std::memcpy(p, part, n);
 }
 VESPIN_AVX2 inline __m256i MulShiftLo(__m256i v, __m256i w) {
     return _mm256_mulhi_epu16(_mm256_unpacklo_epi8(_mm256_setzero_si256(), v), w);
@@ -41,6 +59,34 @@
     const __m256i inv = _mm256_xor_si256(m, _mm256_set1_epi8(-1));
     const __m256i lo = _mm256_add_epi16(MulShiftLo(b, WidenLo(inv)), MulShiftLo(s, WidenLo(m)));
     const __m256i hi = _mm256_add_epi16(MulShiftHi(b, WidenHi(inv)), MulShiftHi(s, WidenHi(m)));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// One vector of the cross-fade: x weighted by wa, y by wb, y's products masked by keep.
+VESPIN_AVX2 inline __m256i CrossFadeVector(__m256i vx, __m256i vy, __m256i wa, __m256i wb,
+                                           __m256i keep) {
+    const __m256i lo = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(WidenLo(vx), wa),
+                         _mm256_and_si256(_mm256_mullo_epi16(WidenLo(vy), wb), keep)),
+        8);
+    const __m256i hi = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(WidenHi(vx), wa),
+                         _mm256_and_si256(_mm256_mullo_epi16(WidenHi(vy), wb), keep)),
+        8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// min((v * w) >> 8, top) per byte.
+VESPIN_AVX2 inline __m256i ScaleVector(__m256i v, __m256i w, __m256i top) {
+    const __m256i lo = _mm256_min_epu16(MulShiftLo(v, w), top);
+    const __m256i hi = _mm256_min_epu16(MulShiftHi(v, w), top);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// min(((vp * w) >> 8) + vq, top) per byte.
+VESPIN_AVX2 inline __m256i ScaleAddVector(__m256i vp, __m256i vq, __m256i w, __m256i top) {
+    const __m256i lo = _mm256_min_epu16(_mm256_adds_epu16(MulShiftLo(vp, w), WidenLo(vq)), top);
+    const __m256i hi = _mm256_min_epu16(_mm256_adds_epu16(MulShiftHi(vp, w), WidenHi(vq)), top);
     return _mm256_packus_epi16(lo, hi);
 }
 
@@ -53,20 +99,15 @@
     const __m256i keep = _mm256_setr_epi16(-1, -1, -1, -1, -256, -256, -256, -256, -1, -1, -1, -1,
                                            -256, -256, -256, -256);
     size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        const __m256i vx = Load(x + i);
-        const __m256i vy = Load(y + i);
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(WidenLo(vx), wa),
-                             _mm256_and_si256(_mm256_mullo_epi16(WidenLo(vy), wb), keep)),
-            8);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(WidenHi(vx), wa),
-                             _mm256_and_si256(_mm256_mullo_epi16(WidenHi(vy), wb), keep)),
-            8);
-        Store(out + i, _mm256_packus_epi16(lo, hi));
-    }
-    ScalarPixelKernels().CrossFade(x + i, y + i, bytes - i, a, out + i);
+    for (; i + 32 <= bytes; i += 32)
+        Store(out + i, CrossFadeVector(Load(x + i), Load(y + i), wa, wb, keep));
+    // i is a multiple of 8, so the remainder starts on a group and keep still lines up.
+    if (i < bytes) {
+        const size_t rest = bytes - i;
+        const __m256i vx = LoadPart(x + i, rest);
+        const __m256i vy = LoadPart(y + i, rest);
+        StorePart(out + i, CrossFadeVector(vx, vy, wa, wb, keep), rest);
+    }
 }
 
 // Shuffle that spreads the first byte of each pixel over its three bytes, for a 16-byte half that
@@ -105,7 +146,23 @@
         MaskedBlendVector<2, 0>(b, s, mask, q + 32, spread20, out);
         MaskedBlendVector<1, 2>(b, s, mask, q + 64, spread12, out);
     }
-    ScalarPixelKernels().MaskedBlend(b + i * 3, s + i * 3, mask + i * 3, pixels - i, out + i * 3);
+    // A half that begins inside a pixel reads its mask from up to 2 bytes earlier, so the
+    // remainder is laid out as one whole 32-pixel block, not vector by vector.
+    if (i < pixels) {
+        const size_t q = i * 3;
+        const size_t rest = (pixels - i) * 3;
+        uint8_t b_part[96] = {};
+        uint8_t s_part[96] = {};
+        uint8_t mask_part[96] = {};
+        uint8_t out_part[96] = {};
+        std::memcpy(b_part, b + q, rest);
+        std::memcpy(s_part, s + q, rest);
+        std::memcpy(mask_part, mask + q, rest);
+        MaskedBlendVector<0, 1>(b_part, s_part, mask_part, 0, spread01, out_part);
+        if (rest > 32) MaskedBlendVector<2, 0>(b_part, s_part, mask_part, 32, spread20, out_part);
+        if (rest > 64) MaskedBlendVector<1, 2>(b_part, s_part, mask_part, 64, spread12, out_part);
+        std::memcpy(out + q, out_part, rest);
+    }
 }
 
 VESPIN_AVX2 void WeightMapBlendAvx2(const uint8_t* n, const uint8_t* o, const uint8_t* map,
@@ -113,27 +170,33 @@
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32)
         Store(out + i, Mix(Load(o + i), Load(n + i), Load(map + i)));
-    ScalarPixelKernels().WeightMapBlend(n + i, o + i, map + i, bytes - i, out + i);
+    if (i < bytes) {
+        const size_t rest = bytes - i;
+        const __m256i m = LoadPart(map + i, rest);
+        StorePart(out + i, Mix(LoadPart(o + i, rest), LoadPart(n + i, rest), m), rest);
+    }
 }
 
 VESPIN_AVX2 void AddSaturateAvx2(const uint8_t* p, const uint8_t* q, size_t bytes, uint8_t* out) {
     size_t i = 0;
     for (; i + 32 <= bytes; i += 32)
         Store(out + i, _mm256_adds_epu8(Load(p + i), Load(q + i)));
-    ScalarPixelKernels().AddSaturate(p + i, q + i, bytes - i, out + i);
+    if (i < bytes) {
+        const size_t rest = bytes - i;
+        StorePart(out + i, _mm256_adds_epu8(LoadPart(p + i, rest), LoadPart(q + i, rest)), rest);
+    }
 }
 
 VESPIN_AVX2 void ScaleAvx2(const uint8_t* s, size_t bytes, unsigned a, uint8_t* out) {
     const __m256i w = _mm256_set1_epi16(static_cast<short>(a));
     const __m256i top = _mm256_set1_epi16(255);
     size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        const __m256i vs = Load(s + i);
-        const __m256i lo = _mm256_min_epu16(MulShiftLo(vs, w), top);
-        const __m256i hi = _mm256_min_epu16(MulShiftHi(vs, w), top);
-        Store(out + i, _mm256_packus_epi16(lo, hi));
-    }
-    ScalarPixelKernels().Scale(s + i, bytes - i, a, out + i);
+    for (; i + 32 <= bytes; i += 32)
+        Store(out + i, ScaleVector(Load(s + i), w, top));
+    if (i < bytes) {
+        const size_t rest = bytes - i;
+        StorePart(out + i, ScaleVector(LoadPart(s + i, rest), w, top), rest);
+    }
 }
 
 VESPIN_AVX2 void ScaleAddAvx2(const uint8_t* p, const uint8_t* q, size_t bytes, unsigned a,
@@ -141,14 +204,14 @@
     const __m256i w = _mm256_set1_epi16(static_cast<short>(a));
     const __m256i top = _mm256_set1_epi16(255);
     size_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        const __m256i vp = Load(p + i);
-        const __m256i vq = Load(q + i);
-        const __m256i lo = _mm256_min_epu16(_mm256_adds_epu16(MulShiftLo(vp, w), WidenLo(vq)), top);
-        const __m256i hi = _mm256_min_epu16(_mm256_adds_epu16(MulShiftHi(vp, w), WidenHi(vq)), top);
-        Store(out + i, _mm256_packus_epi16(lo, hi));
-    }
-    ScalarPixelKernels().ScaleAdd(p + i, q + i, bytes - i, a, out + i);
+    for (; i + 32 <= bytes; i += 32)
+        Store(out + i, ScaleAddVector(Load(p + i), Load(q + i), w, top));
+    if (i < bytes) {
+        const size_t rest = bytes - i;
+        const __m256i vp = LoadPart(p + i, rest);
+        const __m256i vq = LoadPart(q + i, rest);
+        StorePart(out + i, ScaleAddVector(vp, vq, w, top), rest);
+    }
 }
 
 }  // namespace
